Let the page ask for the window's standard size. `fit_to_monitor` goes back to it only on a monitor other than the last fitted one, so a person who has dragged the window to an awkward size there has no way back through this command.

`fit_to_monitor` should take `{ reset: true }` and apply the standard size on the same monitor too, answering `"standard"`, `"kept"` (compact window), `"maximized"`, `"minimized"` or `"error"`. A maximized, minimized or compact window keeps its size. A `reset` that is not a boolean is refused as an invalid argument. Without `reset`, or with `false`, behaviour and the null answer stay as today.

The `fit_to_monitor` command calls the function of the same name with the sender and the placement store, then replies null. It never looks at `args`, so the page has no influence on what the fit does. Whether the window gets `kStandardSize` is decided entirely by the window's own state, its monitor and the placement record.

That decision is the `new_monitor` flag. It is true only when `key` is known, differs from `record->last_fitted_monitor`, and the record is not compact. Right afterwards the current key is stored, so a second call on the same monitor finds the two equal and leaves the size alone. This is right for an automatic fit, because a person's chosen size should survive it. It also means that no call can bring the standard size back on the monitor where the window already sits.

Take a window of 1200 by 900 logical pixels on a monitor whose key equals the stored one, not compact and not maximized. Today `fit_to_monitor` with `{ "reset": true }` computes `new_monitor` as false, skips `set_inner_size_logical`, runs `fit_to_work_area` and `remember_placement`, and answers null. The window stays 1200 by 900 if the work area holds it. With the option honoured, the same call sets `kStandardSize`, which is 700 by 700, runs the same two steps and answers `"standard"`.

I prefer an option on this command to a separate reset command. A reset needs everything the fit already does: the check for maximized and minimized, the update of `last_fitted_monitor`, the fit into the work area and the recording of the placement. A second command would either repeat that sequence or call the same helper under another name, and the two could drift apart.

The public `fit_to_monitor(Window&, PlacementStore&)` is called by the placement and compact tests with two arguments, and its declaration lives in a header that I want to leave alone. So the body moves into a file-local `fit_window`, which takes a `Resize` value and returns a `FitOutcome`. The public function becomes a thin call with `Resize::on_new_monitor`. An enum reads better at the call than a bare `true`, and it states the old rule by name.

The new condition is `!record->compact` together with either `Resize::always` or a new monitor. With `on_new_monitor` it reduces to exactly the present expression, so the existing callers get the same decision. With `always`, the comparison of keys no longer matters. That also covers the case where `monitor_key` returns none: there is nothing to compare then, but an explicit request does not need a comparison. The record still takes the current key in both modes.

The compact window deserves care. The existing comment says that it keeps its own size on every monitor, and a reset must not blow a small calculator up to 700 by 700 while the record still says compact. I considered rewriting the remembered full size instead, so that leaving compact mode would return to the standard one. However, the stored corner follows the compact window's top-right, so changing the width alone would probably put the full window in the wrong place. Keeping the size and answering `"kept"` is the honest result.

For a maximized window I also considered calling `unmaximize` first, since `enter_compact` is documented to restore a maximized window. The trouble is what follows here: `fit_to_work_area` and `remember_placement` run at once, and on a desktop where the window manager restores later they would probably still see the maximized geometry. The fit could then undo the requested size. Leaving the window alone keeps the documented promise that nothing happens while it is maximized or minimized, and the answer tells the page why.

That is also the reason for answering with words. A plain null would leave the page unable to tell a successful reset from one that did nothing, and a person who presses a button deserves a hint such as leaving the maximized state first. The save command already turns an outcome enum into a word, with `"error"` for failure, so `fit_word` follows the same shape. The single early return splits in two so that maximized and minimized can be told apart, with maximized checked first as it is now.

A failed resize is currently discarded with a `(void)` cast. In `fit_window` the returned `Status` decides between `standard` and `failed`, and the fit and the recording still run in either case, as they do today. On a screen whose work area is smaller than the standard size, `fit_to_work_area` shrinks the window after the resize. The answer is then still `"standard"`, because the standard size was applied and only limited by the monitor.

Argument checking needs to stay gentle, because the command accepts null or any object today. `fit_resize` treats a missing `reset` as `on_new_monitor`, and `contains` returns false for a JSON null, so a call without arguments passes straight through. `{ "reset": false }` means the same as leaving it out. Other members go on being ignored. Only a `reset` of another type, such as `"yes"` or 1, is refused, with `ErrorCode::invalid_argument` and a message in the style of the other commands.

For example, `{ "reset": 1 }` is ignored today and answers null after an ordinary fit. Afterwards it is rejected before the window is touched. I think that is better than guessing, since a page that sends `reset` clearly wants something other than the ordinary fit.

The null answer for calls without a reset is worth preserving on purpose. `fit_window` always produces an outcome, but the branch only turns it into a word when `*resize` is `Resize::always`. A page that awaits the plain command therefore sees no new value. The lock keeps its present scope as well: it is released before any call that changes the window, which matters because `remember_placement` takes the same store and its mutex is not recursive.

Tests should pin a reset on an already fitted monitor giving 700 by 700 and `"standard"`, and the plain call there keeping the size and answering null. Further cases are a reset while compact, maximized and minimized, each with the size untouched and its own word, and a reset with no known monitor. A window that refuses the resize should give `"error"`, and a `reset` that is not a boolean should give the invalid argument error without moving or resizing anything.

@@ -10,6 +10,18 @@
 using nlohmann::json;
 
 namespace {
+
+// When a fit brings the window back to the standard size.
+enum class Resize { on_new_monitor, always };
+
+// What a fit did about the window's size.
+enum class FitOutcome {
+    standard,  // the standard size was applied, as far as the work area holds it
+    kept,      // the compact window's own size, or no standard size was due
+    maximized, // nothing happened: the window is maximized
+    minimized, // nothing happened: the window is minimized
+    failed,    // the platform refused the standard size
+};
 
 // The compact window's size as the page asks for it: whole logical pixels
 // within what a screen can hold, or none.
@@ -47,6 +59,19 @@
     return size.has_value();
 }
 
+// fit_to_monitor {reset: boolean}, or no arguments for an ordinary fit; none
+// when `reset` is not a boolean.
+std::optional<Resize> fit_resize(const json& args) {
+    if (!args.contains("reset")) {
+        return Resize::on_new_monitor;
+    }
+    const auto& reset = args["reset"];
+    if (!reset.is_boolean()) {
+        return std::nullopt;
+    }
+    return reset.get<bool>() ? Resize::always : Resize::on_new_monitor;
+}
+
 // A text file's content is the page's history as CSV; far more than it can
 // hold is no file the page means to write.
 constexpr std::size_t kMaxSavedText = std::size_t{16} << 20;
@@ -64,6 +89,23 @@
            name.size() <= kMaxFileName &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The answer to a fit that asked for a reset.
+const char* fit_word(FitOutcome outcome) {
+    switch (outcome) {
+    case FitOutcome::standard:
+        return "standard";
+    case FitOutcome::kept:
+        return "kept";
+    case FitOutcome::maximized:
+        return "maximized";
+    case FitOutcome::minimized:
+        return "minimized";
+    case FitOutcome::failed:
+        break;
+    }
+    return "error";
 }
 
 const char* outcome_word(Shell::SaveOutcome outcome) {
@@ -78,26 +120,39 @@
     return "error";
 }
 
-} // namespace
-
-void fit_to_monitor(Window& window, PlacementStore& placement) {
-    if (window.is_maximized().value_or(false) || window.is_minimized().value_or(false)) {
-        return;
+// The fit behind fit_to_monitor, with the choice of when to resize.
+FitOutcome fit_window(Window& window, PlacementStore& placement, Resize resize) {
+    if (window.is_maximized().value_or(false)) {
+        return FitOutcome::maximized;
+    }
+    if (window.is_minimized().value_or(false)) {
+        return FitOutcome::minimized;
     }
     const auto key = monitor_key(window);
-    bool new_monitor = false;
+    bool to_standard = false;
     {
         auto record = placement.lock();
-        // Without a key there is nothing to compare with, and the size stays;
-        // the compact window keeps its own size on every monitor.
-        new_monitor = key && record->last_fitted_monitor != key && !record->compact;
+        // Without a key there is nothing to compare with, and the size stays
+        // unless a reset is asked for; the compact window keeps its own size
+        // on every monitor, and through a reset.
+        const bool new_monitor = key && record->last_fitted_monitor != key;
+        to_standard = !record->compact && (resize == Resize::always || new_monitor);
         record->last_fitted_monitor = key;
     }
-    if (new_monitor) {
-        (void)window.set_inner_size_logical(kStandardSize);
+    auto outcome = FitOutcome::kept;
+    if (to_standard) {
+        const auto status = window.set_inner_size_logical(kStandardSize);
+        outcome = status.ok() ? FitOutcome::standard : FitOutcome::failed;
     }
     fit_to_work_area(window);
     remember_placement(window, placement);
+    return outcome;
+}
+
+} // namespace
+
+void fit_to_monitor(Window& window, PlacementStore& placement) {
+    (void)fit_window(window, placement, Resize::on_new_monitor);
 }
 
 bool Commands::operator()(std::string_view name, const json& args, Window& sender,
@@ -109,8 +164,15 @@
         return true;
     }
     if (name == "fit_to_monitor") {
-        fit_to_monitor(sender, *placement_);
-        reply(json(nullptr));
+        const auto resize = fit_resize(args);
+        if (!resize) {
+            reply(Error{ErrorCode::invalid_argument,
+                        "bad argument: fit_to_monitor takes { reset: boolean } or nothing"});
+            return true;
+        }
+        const auto outcome = fit_window(sender, *placement_, *resize);
+        // Only a reset is told how it went; an ordinary fit answers null.
+        reply(*resize == Resize::always ? json(fit_word(outcome)) : json(nullptr));
         return true;
     }
     if (name == "set_compact") {
